The emulator link benchmarks repeat their groundwork. Making the temporary folder and its registry setting is written out twice, as are the line-time formula for 57600 baud and the counting loop behind the status and WriteSpace figures; the elapsed-seconds expression is written out three times. Copies can drift apart and make figures incomparable. BM_Load64KCode also deletes its folder only in its last lines, so a skip before them leaves files in /tmp. State each of these once, and have the folder go away however the benchmark ends. Benchmark names, arguments, counters and skip messages stay as they are.

The present code makes its working folder in two places. The constructor of Setup calls mkdtemp on "/tmp/emulink-bench-XXXXXX", keeps the result in dir and points NORVANE_REGISTRY at registry.ini inside it. BM_Load64KCode does the same with its own character array and its own setenv. The two copies agree today, but nothing ties them together. A change to the template or to the registry file's name has to be made twice, and a missed copy would send one benchmark to a different registry file from the one its author expects.

The cleanup differs more than the creation. Setup removes the folder in its destructor, so it is removed whichever way the benchmark function returns. BM_Load64KCode calls remove_all only after it has set its counters. Any return between the creation and those last two lines leaves the folder in /tmp. The function probably takes such a return when one of its preparation steps fails, and each failed run then leaves one more folder behind.

The cause is that the folder has no owner of its own. Setup owns it only as a side effect of owning an emulator and a link, and BM_Load64KCode cannot use Setup, because its loads run on emulators that LoadOverLink starts for itself. So I give the folder a small type, BenchFolder, which creates it, sets the registry variable and removes it in the destructor. Setup holds one as a member, and BM_Load64KCode holds one as a local variable.

The order of destruction needs care, because ~Setup spells it out today: link first, then emulator, then the folder. Members are destroyed in the reverse of their declaration order, so declaring folder, emulator and link in that sequence gives the same order without a hand-written destructor. The driver's trace.rtf lies in the folder, and the link takes the driver over, so the link has to go before the folder does. I put a comment on the members, because somebody who reorders them would otherwise change this without noticing.

The failure of mkdtemp must still be told apart from success. BenchFolder leaves path empty in that case. Setup then returns from its constructor with link still null, which gives the "no link" skip as it does now, and BM_Load64KCode tests the same empty path and skips with "no folder". The destructor returns at once for an empty path, so remove_all is never called with an empty string. Copying is deleted, since a copy would remove a folder that is still in use.

The second repetition is the time the line needs for a number of bytes. Report computes lineBytes * 10.0 / 57600.0, and LoadOverLink computes the same product and quotient for driver->bytes - before. Both bounds rest on ten bits a byte at 57600 baud, and the ratios printed beside the figures mean the same thing only while both formulas agree. LineSeconds now holds that formula for both. For 5760 bytes the old expressions and the new function all give 1.0 second.

The elapsed time is the third one. Three statements subtract a steady_clock start from now and convert the difference to a double: one in LoadOverLink, one in the polling loop of BM_ProgramRun and one for the simulator alone. SecondsSince takes the start point and returns that value. Each call stands exactly where the old expression stood, so each interval covers the same work. A start taken 0.2 seconds earlier gives about 0.2 both before and after.

The last repetition is in BM_StatusRoundTrip and BM_WriteSpace. Both build a Setup from state.range(0), skip with "no link" when there is none, remember the byte counter, loop over the state, skip on a nonzero link result, add to a count and call Report with the difference of the byte counter. They differ in the order sent, the units that one order counts for, the counter's name and the failure text. Those four become the parameters of MeasureLink.

I make MeasureLink a template on the callable instead of passing a std::function. The measured loop should carry as little besides the link as possible, and a lambda passed by its own type is easy for the compiler to inline. With the emulator unthrottled, the round trip still goes through a pseudo-terminal, so an indirect call would hardly show, but the template costs nothing extra in the source. The lambdas take a BenchLink&, so WriteSpace resolves to the same CTarvelEmu form, the one that expects the acknowledgement byte, as it does through the pointer today.

Two sets of values show that the results hold. Three passes of BM_StatusRoundTrip count trips to 3 today, and with one unit per order MeasureLink also ends with 3. Three passes of BM_WriteSpace add 100 each time and reach 300, and MeasureLink called with 100 reaches 300 as well. Report receives the same name, the same number as a double and the same byte difference, so the bound and ratio_to_line come out as before.

One small shift in order is harmless. BM_WriteSpace fills its 100 data bytes after Setup today, and in the new form it fills them before MeasureLink builds the Setup. Both happen before the loop over the state starts, so neither belongs to the measured time. The bytes are still 0 to 99, and they go to the same range, from 0x1000 to 0x1000 + 99 in LOC_XDATA. When there is no link, the only difference is that the array has been filled for nothing.

I considered making BM_ProgramRun use MeasureLink as well, and I leave it alone apart from its clock arithmetic. Its loop polls the status between sleeps, halts the target and adds up the steps the emulator ran, and it reports none of the line figures that Report prints. Fitting it into the same helper would need more parameters than it saves lines. I also keep the dir parameter of LoadOverLink, because that function needs only a path and has no business with who owns the folder.

The one difference somebody can notice is in /tmp. When BM_Load64KCode stops early, its folder now disappears with the files in it. That also means the files of a failed preparation can no longer be looked at afterwards, which I accept because Setup already treats its own folder that way. NORVANE_REGISTRY still names the removed folder after a benchmark ends, as it does today, and the next BenchFolder sets it again.

Benchmarks carry no assertions of this sort, so the check is to build the program and run it. The run should print the same counter names for the status, WriteSpace, load and program benchmarks, with ratios in the usual range for the machine. Afterwards no emulink-bench folder from that run should remain in /tmp. It is also worth provoking a skip in BM_Load64KCode after the folder exists, because that path is the only one whose behaviour changes. No include has to be added, since everything the helpers use is already used here.

@@ -42,67 +42,87 @@
   CountingDriver* counter;
 };
 
+// A benchmark's folder under /tmp, which also holds the registry file of the
+// run; removed with all it holds when the object goes. `path` is empty when
+// the folder could not be made.
+struct BenchFolder {
+  std::string path;
+  BenchFolder() {
+    char name[] = "/tmp/emulink-bench-XXXXXX";
+    if (mkdtemp(name) == nullptr) return;
+    path = name;
+    setenv("NORVANE_REGISTRY", (path + "/registry.ini").c_str(), 1);
+  }
+  ~BenchFolder() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 struct Setup {
-  std::string dir;
+  // Destroyed in reverse: the link, the emulator, then the folder they use.
+  BenchFolder folder;
   std::unique_ptr<tarvel::VirtualEmulator> emulator;
   std::unique_ptr<BenchLink> link;
   explicit Setup(uint32_t baud) {
-    char folder[] = "/tmp/emulink-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return;
-    dir = folder;
-    setenv("NORVANE_REGISTRY", (dir + "/registry.ini").c_str(), 1);
+    if (folder.path.empty()) return;
     tarvel::VirtualOptions options;
     options.baud = baud;
     emulator = std::make_unique<tarvel::VirtualEmulator>(options);
     if (!emulator->Start()) return;
     platform::RegistryWrite(portwell::kPortKey, "COM9", emulator->SlavePath());
-    link = std::make_unique<BenchLink>(new CountingDriver(dir + "/trace.rtf"));
+    link = std::make_unique<BenchLink>(new CountingDriver(folder.path + "/trace.rtf"));
     if (!link->InitPort(9, 57600)) link.reset();
   }
-  ~Setup() {
-    link.reset();
-    emulator.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-  }
-};
+};
+
+// The seconds the line needs for `bytes` (57600 baud, 10 bits a byte).
+double LineSeconds(uint64_t bytes) { return static_cast<double>(bytes) * 10.0 / 57600.0; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Counters: the measured rate, the rate the line allows for the bytes
 // that crossed (57600 baud, 10 bits a byte), and measured / bound.
 void Report(benchmark::State& state, const char* name, double units, uint64_t lineBytes) {
   state.counters[name] = benchmark::Counter(units, benchmark::Counter::kIsRate);
-  double lineSeconds = lineBytes * 10.0 / 57600.0;
+  double lineSeconds = LineSeconds(lineBytes);
   double bound = lineSeconds > 0 ? units / lineSeconds : 0;
   state.counters[std::string(name) + "_bound57600"] = bound;
   // lineSeconds / elapsed = measured rate / bound
   state.counters["ratio_to_line"] = benchmark::Counter(lineSeconds, benchmark::Counter::kIsRate);
 }
 
-void BM_StatusRoundTrip(benchmark::State& state) {
+// Sends `order` once per iteration over a link of its own, the emulator
+// pacing the benchmark's argument, and reports `unitsPerOrder` units for each
+// under `name`. An order with a nonzero link result ends it with `failure`.
+template <typename Order>
+void MeasureLink(benchmark::State& state, const char* name, int64_t unitsPerOrder, const char* failure, Order order) {
   Setup setup(static_cast<uint32_t>(state.range(0)));
   if (!setup.link) return state.SkipWithError("no link");
   uint64_t before = setup.link->counter->bytes;
-  int64_t trips = 0;
+  int64_t units = 0;
   for (auto _ : state) {
-    if (setup.link->ReadStatus() != 0) return state.SkipWithError("status failed");
-    ++trips;
-  }
-  Report(state, "round_trips", static_cast<double>(trips), setup.link->counter->bytes - before);
+    if (order(*setup.link) != 0) return state.SkipWithError(failure);
+    units += unitsPerOrder;
+  }
+  Report(state, name, static_cast<double>(units), setup.link->counter->bytes - before);
+}
+
+void BM_StatusRoundTrip(benchmark::State& state) {
+  MeasureLink(state, "round_trips", 1, "status failed", [](BenchLink& link) { return link.ReadStatus(); });
 }
 BENCHMARK(BM_StatusRoundTrip)->Arg(0)->Arg(57600)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WriteSpace(benchmark::State& state) {
-  Setup setup(static_cast<uint32_t>(state.range(0)));
-  if (!setup.link) return state.SkipWithError("no link");
   unsigned char data[100];
   for (int i = 0; i < 100; ++i) data[i] = static_cast<unsigned char>(i);
-  uint64_t before = setup.link->counter->bytes;
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    if (setup.link->WriteSpace(LOC_XDATA, 0x1000, 0x1000 + 99, data) != 0) return state.SkipWithError("write failed");
-    bytes += 100;
-  }
-  Report(state, "data_bytes", static_cast<double>(bytes), setup.link->counter->bytes - before);
+  MeasureLink(state, "data_bytes", 100, "write failed",
+              [&data](BenchLink& link) { return link.WriteSpace(LOC_XDATA, 0x1000, 0x1000 + 99, data); });
 }
 BENCHMARK(BM_WriteSpace)->Arg(0)->Arg(57600)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -138,17 +158,16 @@
   ERRORCODE result = loader.LoadPGM(hex.c_str(), nullptr, VF_INTELHEX, 0, LS_C);
   device.SetLoadCode(0);
   if (device.LoadFlushResult() != EC_OK) result = device.LoadFlushResult();
-  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  figures.boundSeconds = static_cast<double>(driver->bytes - before) * 10.0 / 57600.0;
+  figures.seconds = SecondsSince(start);
+  figures.boundSeconds = LineSeconds(driver->bytes - before);
   figures.ok = result == EC_HEXLOADED && emulator.Memory(1) == code;  // arrived byte for byte
   return figures;
 }
 
 void BM_Load64KCode(benchmark::State& state) {
-  char folder[] = "/tmp/emulink-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return state.SkipWithError("no folder");
-  std::string dir = folder;
-  setenv("NORVANE_REGISTRY", (dir + "/registry.ini").c_str(), 1);
+  BenchFolder folder;
+  if (folder.path.empty()) return state.SkipWithError("no folder");
+  const std::string& dir = folder.path;
   std::vector<unsigned char> code(0x10000);
   std::mt19937 random(51);
   for (unsigned char& byte : code) byte = static_cast<unsigned char>(random() & 0xFF);
@@ -167,8 +186,6 @@
   state.counters["paced_over_bound"] = paced.boundSeconds > 0 ? paced.seconds / paced.boundSeconds : 0;
   state.counters["free_s"] = free.seconds;
   state.counters["free_over_paced"] = paced.seconds > 0 ? free.seconds / paced.seconds : 0;
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_Load64KCode)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 // A run of the simulator's benchmark program (cpubound) on the emulator's
@@ -198,7 +215,7 @@
         if (setup.link->ReadStatus() != 0) return state.SkipWithError("status failed");
       }
       if (setup.link->HaltOrder() != 0) return state.SkipWithError("halt failed");
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds += SecondsSince(start);
       steps += setup.emulator->StepsRun() - before;
     }
   }
@@ -212,7 +229,7 @@
   flat.BeginGo();
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t n = 0; n < steps; ++n) flat.SimGo();
-  const double flatSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double flatSeconds = SecondsSince(start);
   Set_SIM_Ref(nullptr);
   const double rate = seconds > 0 ? steps / seconds : 0, flatRate = flatSeconds > 0 ? steps / flatSeconds : 0;
   state.counters["instructions_per_s"] = rate;
